When a browser test of the lab view fails at one of its waits, the output says only which condition never came true. The errors the page logged are checked at the very end of the pages test, so an early failure loses them, and the browser is gone by the time anyone looks. After a failure in the tests that drive the lab view's pages, I want the output to give the page's address and its unexpected errors. If LABVIEW_BROWSER_KEEP names a folder, the page's HTML and a screenshot should also be kept there. Passing tests should stay quiet.

The pages test is a long chain of steps, many of them of the form `QVERIFY(b.until(...) >= 0)`. When the script in such a wait never gives true, `until` returns -1 and `QVERIFY` leaves the function at once. The message is then the text of the comparison, which tells me which step failed but not why.

The reason is often already in memory. `DevTools` collects exceptions, console errors and browser log errors while the page runs, and `pageErrors()` hands them out. The pages test reads that list only in its last lines, after the final accessibility check, so a script error that stops the table from filling is recorded and then destroyed together with `b`.

Take the first wait after `/?lang=en` is opened, which expects thirty rows in `#cells tbody`. Suppose the page's script throws before it fills the table. Under the present lines the output is the failed expression with `>= 0`, and nothing more. With the new lines the same failure is followed by `the page was http://127.0.0.1:PORT/?lang=en, having logged:` and then the line starting with `exception:` that `DevTools` filed.

The report has to run on every early return, and the macros return from many places. A helper called after each wait would have to be repeated at every step and would be forgotten at the next new one. An object whose destructor does the work fits better: `ReportOnFailure` takes a reference to the browser, and its destructor asks `QTest::currentTestFailed()` first. When the test passes it returns immediately, so a good run costs nothing and prints nothing extra.

Qt Test also offers a `cleanup()` slot that runs after each test function. I decide against it because `b` is a local variable of the test, so the browser would already be terminated when `cleanup()` runs. Moving the browser into a member would change the lifetime of the server and the browser in both tests merely to serve a diagnostic.

Declaration order matters for the same reason. The guard comes after both `server` and `b`, so it is destroyed before them, and the page can still be asked questions while its server is alive. It also comes after the `QVERIFY2` on `b.error()`. If the browser never started, that check already prints the cause, and a guard declared earlier would only wait on a socket that was never opened.

A browser can also die halfway through a test. Each `call` on a dead connection waits fifteen seconds before it returns an empty object, so asking for the address, the screenshot and the HTML in turn would add about three quarters of a minute. `pageReport` therefore asks for `location.href` first and returns an empty string when no answer comes. The guard then says that the page does not answer and stops there, so the delay is one timeout.

The existing filter needs care. The pages test provokes a refusal on purpose, and the last lines skip entries that contain both `401` and `/api/retire`. If the failure report printed the raw list, a late failure would show that expected refusal as if it were a clue. I move the filter into `unexpectedErrors` and use it both in the final check and in the report. An entry with `401` for `/api/retire` is still skipped, while one with `401` for `/api/cells` is still an error, so the final check accepts and rejects exactly what it does today.

Text alone does not explain a layout or contrast problem, so keeping the page itself is worth having. `keepPage` takes a screenshot with `Page.captureScreenshot`, whose reply carries a PNG in base64, and reads `document.documentElement.outerHTML` for the markup. The screenshot shows what a user would see, and the HTML can be searched. Both go through `call` and `eval`, which `DevTools` already offers, so the support header stays as it is.

Where the files go has to be a choice of whoever runs the test. The folder from `backends_` is temporary and disappears with the test object, so files put there would be lost just when they are needed. An environment variable suits this, because a CI job can set it without touching the test's command line, which Qt Test parses itself. Without `LABVIEW_BROWSER_KEEP` the report is printed and no file is written.

The files are named after the test function and, where there is one, the data row. A failure on the first backend gives `pages-sqlite.png` and `pages-sqlite.html`, and one on the other gives `pages-postgresql.png` and `pages-postgresql.html`, so the two rows do not overwrite each other. The test with a hundred thousand cells has no rows, so its files are simply `hundredThousandCells.png` and `hundredThousandCells.html`. A later run into the same folder replaces the earlier files, which is what I expect from a folder of latest failures.

Keeping the page can go wrong as well: the folder cannot be made, a file cannot be written, or the browser hands over nothing. `keepPage` returns a text that says what happened, or an empty string on success, the same convention that `RegisterBackends::start` uses. The guard prints that text as a warning. It does not add a second test failure, because the original one is what matters and should stay the first thing read.

A diagnostic that runs only on failure can rot without anyone noticing, so it needs a test of its own. `failureReport` does not have to fail on purpose, since the two functions behind the guard can be called directly. It writes some text into the blank page the browser starts with, logs one error through `console.error`, and expects the report to contain `about:blank` and that error. It then keeps the page in a nested folder that does not exist yet and checks that the HTML holds the text and that the image begins with the PNG signature.

The same test also pins the unhappy path by asking for a folder below the HTML file just written. No user, not even root, can create a directory under a regular file, so `mkpath` fails reliably and the returned text must not be empty. What remains untested is chiefly the destructor itself, which is short enough to judge by reading. I also extend the comment at the top of the file, because the variable is of use only to someone who knows it exists.

@@ -2,12 +2,16 @@
 // protocol: sort, filter, open a cell and read its chart back, see readings that other
 // processes record appear, and an action without the token refused; no page errors, and
 // the pages pass an accessibility check of their own.
+// A test that fails in a page says where the page was and what it logged; with
+// LABVIEW_BROWSER_KEEP naming a folder, the page's HTML and a screenshot are kept there.
 #include "cellregister/packs.h"
 #include "devtools.h"
 #include "lab_client.h"
 #include "register_backends.h"
 #include "tool_process.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace labview;
@@ -65,6 +69,81 @@
         "[...document.querySelectorAll('#cells tbody th')].map((t) => t.textContent).join(' ')");
 }
 
+// What the page logged as errors, without the refusal that pages() asks for.
+QStringList unexpectedErrors(DevTools &b)
+{
+    QStringList errors;
+    for (const QString &e : b.pageErrors())
+        if (!(e.contains("401") && e.contains("/api/retire")))
+            errors << e;
+    return errors;
+}
+
+// Where the page is and what it logged; empty when the page does not answer.
+QString pageReport(DevTools &b)
+{
+    const QString address = b.eval("location.href").toString();
+    if (address.isEmpty())
+        return {};
+    const QStringList errors = unexpectedErrors(b);
+    if (errors.isEmpty())
+        return "the page was " + address + ", with no unexpected errors";
+    return "the page was " + address + ", having logged:\n" + errors.join(u'\n');
+}
+
+// Writes the page as it stands to NAME.png and NAME.html in folder, which is made when
+// missing; returns what went wrong, empty when nothing did.
+QString keepPage(DevTools &b, const QString &folder, const QString &name)
+{
+    const QJsonObject shot = b.call("Page.captureScreenshot").value("result").toObject();
+    const QByteArray png = QByteArray::fromBase64(shot.value("data").toString().toLatin1());
+    const QByteArray html = b.eval("document.documentElement.outerHTML").toString().toUtf8();
+    if (png.isEmpty() || html.isEmpty())
+        return QStringLiteral("the browser did not hand over the page");
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
+    const QPair<QString, QByteArray> files[] = {{".png", png}, {".html", html}};
+    for (const auto &[suffix, bytes] : files) {
+        QFile f(folder + u'/' + name + suffix);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return "cannot write " + f.fileName() + ": " + f.errorString();
+    }
+    return {};
+}
+
+// Declared after a test's server and browser, so that it still finds both alive when a
+// failed check leaves the test.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(DevTools &b) : b_(b) { }
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString report = pageReport(b_);
+        if (report.isEmpty()) { // every further question would wait in vain too
+            qWarning("the page does not answer");
+            return;
+        }
+        qWarning("%s", qPrintable(report));
+        const QString folder = qEnvironmentVariable("LABVIEW_BROWSER_KEEP");
+        if (folder.isEmpty())
+            return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += QStringLiteral("-") + row;
+        const QString wrong = keepPage(b_, folder, name);
+        if (wrong.isEmpty())
+            qWarning("the page is kept in %s as %s", qPrintable(folder), qPrintable(name));
+        else
+            qWarning("the page is not kept: %s", qPrintable(wrong));
+    }
+
+private:
+    DevTools &b_;
+};
+
 } // namespace
 
 class LabviewBrowser : public QObject {
@@ -116,6 +195,7 @@
         DevTools b(backends_.folder());
         QVERIFY2(b.error().isEmpty(), qPrintable(b.error()));
 
+        const ReportOnFailure reporter(b);
         b.open(base + "/?lang=en");
         QVERIFY(b.until("document.querySelectorAll('#cells tbody tr').length === 30") >= 0);
         // The report's counts and histograms above the table.
@@ -241,11 +321,30 @@
         QVERIFY(b.until("document.querySelectorAll('#chart circle.v').length === 3") >= 0);
         QCOMPARE(b.eval(kAudit), QJsonValue(QString()));
 
-        QStringList errors;
-        for (const QString &e : b.pageErrors())
-            if (!(e.contains("401") && e.contains("/api/retire"))) // the refusal just asked for
-                errors << e;
+        const QStringList errors = unexpectedErrors(b);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    }
+
+    // What a failed test leaves behind: where the page was, what it logged, the page itself.
+    void failureReport()
+    {
+        DevTools b(backends_.folder());
+        QVERIFY2(b.error().isEmpty(), qPrintable(b.error()));
+        b.eval("document.body.textContent = 'kept page'; console.error('kept error'); true");
+        const QString report = pageReport(b);
+        QVERIFY2(report.contains("about:blank"), qPrintable(report));
+        QVERIFY2(report.contains("kept error"), qPrintable(report));
+
+        const QString folder = backends_.folder() + "/kept/pages";
+        QCOMPARE(keepPage(b, folder, "row"), QString());
+        QFile html(folder + "/row.html");
+        QVERIFY(html.open(QIODevice::ReadOnly));
+        QVERIFY(html.readAll().contains("kept page"));
+        QFile png(folder + "/row.png");
+        QVERIFY(png.open(QIODevice::ReadOnly));
+        QVERIFY(png.readAll().startsWith("\x89PNG"));
+        // No folder can be made below a file, and that is said.
+        QVERIFY(!keepPage(b, folder + "/row.html/below", "row").isEmpty());
     }
 
     // The cells page over a hundred thousand cells: first paint, and the first rows shown.
@@ -262,6 +361,7 @@
         Server server(options(address));
         DevTools b(backends_.folder());
         QVERIFY2(b.error().isEmpty(), qPrintable(b.error()));
+        const ReportOnFailure reporter(b);
         b.open(QStringLiteral("http://127.0.0.1:%1/").arg(server.started().port));
         QVERIFY(b.until("document.querySelectorAll('#cells tbody tr').length === 100", 20'000)
                 >= 0);
